The window tests open every window the program builds and check that each control's widget follows its model's enabled state. For the option buttons that is the wrong half to stop at: nothing here checks that a window shows the option its model has chosen. A unit or shape button could keep showing the old choice while the calculation uses the new one, and these tests would still pass. For every window with option buttons, please check the choice shown at opening and after choosing each option in the model, including that other groups keep theirs. Keep the existing enabled-state checks.

The comment at the top of the file states what the test promises: each control in the model's field tables is disabled and enabled again, and the widget of that name must follow. For a text field or a command button that is a fair check that the two are connected. For an option button it covers the less important of two states, because the button exists to show whether it is chosen, and the promise does not mention that.

The table has the same blind spot. Each entry flattens its option groups into one list with everything else, as the main window's entry does with `form1::kPressureOptions` and `form1::kTemperatureOptions`. Once they are in `controls`, an option is just another name, and nothing records which options belong together. A check on the choice needs exactly that grouping, since the meaning of an option lies in the others of its frame not being chosen.

The enthalpy window makes a concrete example. Its `form3::kUnitOptions` are "Option1", "Option2" and "Option3". Suppose the model chooses "Option2" while the window goes on showing "Option1". At present `ShownEnabled` returns the enabled flag of each button, and that flag is right, so the row passes. With the choice checked, the expected state is false, true, false; the window gives true, false, false, and the row fails at "Option1" with that name as the message.

I give `WindowControls` a fourth member, `frames`, which holds one list of names per option frame, and I move the option groups there from `controls`. The alternative is to leave them in `controls` and repeat them in `frames`, but then the same names stand in two places and a later window can easily get one without the other. With a single place, `AllControls` puts the two parts together for the enabled-state test, so every option is still toggled there. The only difference for that test is that the options now come after the other controls of their window.

Windows without option buttons should not have to say so. `frames` therefore has an empty default, and entries such as the saturation window and the converter chooser stay as they are. The water window and the heat converter lose both their option groups from `controls`, which leaves a plain list of names, so they use `Controls{...}` directly, as the saturation entry does.

To choose an option I use `CheckOne` of `WindowModel`, which clears the other options of the frame and then sets the chosen one. The program's models have this call for exactly that purpose. The obvious alternative is to click the buttons, but a click also runs the option's command. In several windows that command starts a calculation, which may put up a message box when a field is empty, and the test would then be about calculations and not about what the window shows.

There is a Qt detail behind this choice. A `QRadioButton` is auto-exclusive by default, and Qt refuses to uncheck the chosen button of such a group directly. When `CheckOne` clears the old option first, its button may therefore stay chosen until the new one is set, at which point Qt clears it. So I compare only after `CheckOne` has returned, when both the model and the buttons have settled. A comparison after each single `SetChecked` would fail on a state that no user ever sees.

The order of the choices matters too. If the test walked the frame once and the window opened with the first option chosen, choosing that option would change nothing, and its button would never be seen becoming chosen. I go through the frame and then choose the first option once more. With three options the sequence is first, second, third, first, so each option is reached at least once from a different one, whichever option the window opened with.

After each choice there are two checks. The first goes through the frame and requires each button to be chosen exactly when its name equals the choice, so the expectation does not depend on reading the model back. The second, `OptionsOutOfStep`, compares every frame of the window with the model and returns the names that differ. It catches a window whose two groups share one parent, where choosing a shape or phase option would silently clear the unit chosen next to it. The water window, the heat converter, the duct window and the main window each have two groups, so this is a real case for them.

The same comparison runs once before any choice is made, which covers the state the window opens in. I deliberately do not require exactly one chosen option at that point. `WaterWindowModel` returns its unit and phase as optionals, so its interface allows for none being chosen, and the window only has to agree with its model.

`ShownChosen` follows the pattern of `ShownEnabled`: it looks the control up by object name and returns an empty optional when there is none. An empty optional never equals a bool, so a missing button, or a widget of that name that is not a radio button, fails the row. It needs no branch for menu actions, because the names in `frames` belong to option buttons alone.

Both tests need the same start: a program with its main window exposed, a calculated gas with water in it, and the tool window opened through the program's own opener. I move those steps into `OpenedWindow`, with the same position, amount and offset as now. `QVERIFY` only returns from the function it stands in, so a failure inside `Open` would not by itself stop the test that called it. Each caller therefore returns when `QTest::currentTestFailed()` is true. Without that, a window that failed to open would be a null pointer in the lines that follow.

The new test has its own data function, which skips windows that have no frames. The rows carry the index into the full table, so they select the same entry as the other test's rows, and a window with no option buttons does not show up as a row that passes without checking anything. The comment on `EveryWindow` about the order of entries still matters for the same reason, and I reword it because more than one test now relies on it.

What this pins down is the direction from model to window, for the choice at opening and for every option listed in the table. The risk of a false failure is small: the program's widget builder describes an option button as shown chosen as the model says, and the existing test already depends on changes of the model reaching the widgets at once. The opposite direction, from a click to the model, stays with whatever tests cover each window's commands, which is probably where the messages and calculations are checked as well.

@@ -1,7 +1,8 @@
 // Every window the program builds has a widget for each control its model keeps: once the
 // window stands, each control of its model's field tables is disabled and enabled again, and
-// the widget of that name must follow. (A control the binding has no widget for also fails any
-// window test through the binding's warning, see ui_test_main.hpp.)
+// the widget of that name must follow. Each option button is also chosen in its model, and its
+// frame must then show that option chosen and no other. (A control the binding has no widget for
+// also fails any window test through the binding's warning, see ui_test_main.hpp.)
 
 #include <QAction>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,24 +66,34 @@
   return all;
 }
 
-// One data row of the model-following test: a row name, which window to open, and the names its
+// One data row of the model-following tests: a row name, which window to open, and the names its
 // model is expected to carry.
 struct WindowControls {
   // Becomes the QTest row name, so it names a failing window in the test output.
   const char* name;
   std::optional<ToolWindow> kind;  // none: the main window
-  // Checked in this order. A name that is missing here is never toggled, so its widget goes
-  // unchecked by this test.
+  // Every control but the option buttons, checked in this order. A name that is missing here is
+  // never toggled, so its widget goes unchecked by these tests.
   Controls controls;
+  // The option buttons, one list for each frame: choosing one option clears the others of its
+  // list and leaves the other lists alone. Empty for a window without option buttons.
+  std::vector<Controls> frames = {};
 };
 
-// Builds the table anew on each call. The data function and the test function each call it, and
-// the test picks its entry by index, so the two calls only line up while the order of entries
-// stays fixed. The converter rows are taken as the models' initial rows.
+// Every name of the row: its controls, then its option buttons frame by frame.
+Controls AllControls(const WindowControls& tested) {
+  Controls all = tested.controls;
+  for (const Controls& frame : tested.frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// Builds the table anew on each call. A test and its data function each call it, and the test
+// picks its entry by index, so the two calls only line up while the order of entries stays
+// fixed. The converter rows are taken as the models' initial rows.
 std::vector<WindowControls> EveryWindow() {
   using std::array;
-  // Each entry joins the window's single controls with its option groups and per-row tables from
-  // that window's field namespace.
+  // Each entry joins the window's single controls with its per-row tables from that window's
+  // field namespace; its option groups follow as frames of their own.
   return {
       {"main", std::nullopt,
        Join(array{form1::kPressure, form1::kTemperature, form1::kMolarMass, form1::kDensity,
@@ -90,39 +102,41 @@
                   form1::kCalculate, form1::kPrevious, form1::kPresetMenuCng, form1::kPresetMenuSr1,
                   form1::kStatusText},
             form1::kAmount, form1::kMoleFraction, form1::kMassFraction, form1::kSpeciesCp,
-            form1::kSpeciesConductivity, form1::kSpeciesViscosity, form1::kSpeciesPrandtl,
-            form1::kPressureOptions, form1::kTemperatureOptions)},
+            form1::kSpeciesConductivity, form1::kSpeciesViscosity, form1::kSpeciesPrandtl),
+       {Join(form1::kPressureOptions), Join(form1::kTemperatureOptions)}},
       {"enthalpy", ToolWindow::kEnthalpy,
        Join(array{form3::kFlow, form3::kFlowColumnCaption, form3::kT1, form3::kT2, form3::kHeatDuty,
                   form3::kHeatDutyUnit, form3::kLhvCaption, form3::kHhvCaption, form3::kLhv,
                   form3::kHhv, form3::kWaterLatent, form3::kMethanolLatent, form3::kLatentCaption,
                   form3::kCalculate, form3::kClose, form3::kCalculator},
-            form3::kUnitOptions, form3::kSpeciesFlow)},
+            form3::kSpeciesFlow),
+       {Join(form3::kUnitOptions)}},
       {"water", ToolWindow::kWaterEnthalpy,
-       Join(array{form4::kFlow, form4::kT1, form4::kT2, form4::kHeat, form4::kHeatUnit,
-                  form4::kCalculate, form4::kClose},
-            form4::kUnitOptions, form4::kPhaseOptions)},
+       Controls{form4::kFlow, form4::kT1, form4::kT2, form4::kHeat, form4::kHeatUnit,
+                form4::kCalculate, form4::kClose},
+       {Join(form4::kUnitOptions), Join(form4::kPhaseOptions)}},
       {"saturation", ToolWindow::kSaturation,
        Controls{form5::kPartialPressure, form5::kTemperature}},
       {"heat converter", ToolWindow::kHeatConverter,
-       Join(array{form6::kPowerInput, form6::kEnergyInput, form6::kPowerResult,
-                  form6::kEnergyResult, form6::kClose},
-            form6::kPowerOptions, form6::kEnergyOptions)},
+       Controls{form6::kPowerInput, form6::kEnergyInput, form6::kPowerResult,
+                form6::kEnergyResult, form6::kClose},
+       {Join(form6::kPowerOptions), Join(form6::kEnergyOptions)}},
       {"duct", ToolWindow::kDuctFlow,
        Join(array{duct_flow_fields::kFlow, duct_flow_fields::kD1, duct_flow_fields::kD2,
                   duct_flow_fields::kD1Caption, duct_flow_fields::kD1Unit,
                   duct_flow_fields::kD2Caption, duct_flow_fields::kD2Unit,
                   duct_flow_fields::kCalculate, duct_flow_fields::kClose},
-            duct_flow_fields::kFlowUnitOptions, duct_flow_fields::kShapeOptions,
-            ResultControls(kDuctRows))},
+            ResultControls(kDuctRows)),
+       {Join(duct_flow_fields::kFlowUnitOptions), Join(duct_flow_fields::kShapeOptions)}},
       {"converter chooser", ToolWindow::kConverterChooser,
        Controls{form8::kPressure, form8::kTemperature, form8::kHeat}},
       {"pressure converter", ToolWindow::kPressureConverter,
        Join(array{pressure_converter_fields::kInput, pressure_converter_fields::kClose},
-            pressure_converter_fields::kUnitOptions, RowControls(InitialPressureRows()))},
+            RowControls(InitialPressureRows())),
+       {Join(pressure_converter_fields::kUnitOptions)}},
       {"temperature converter", ToolWindow::kTemperatureConverter,
-       Join(array{form10::kInput, form10::kClose}, form10::kUnitOptions,
-            RowControls(InitialTemperatureRows()))},
+       Join(array{form10::kInput, form10::kClose}, RowControls(InitialTemperatureRows())),
+       {Join(form10::kUnitOptions)}},
       {"mixing", ToolWindow::kMixing,
        Join(array{mixing_fields::kTemperatureA, mixing_fields::kFlowA, mixing_fields::kTemperatureB,
                   mixing_fields::kFlowB, mixing_fields::kMixedTemperature,
@@ -156,6 +170,58 @@
   return std::nullopt;
 }
 
+// Whether the option button named `option` is shown chosen; none when `window` has no option
+// button of that name, which fails a comparison with a bool as above.
+std::optional<bool> ShownChosen(const QWidget* window, std::string_view option) {
+  if (const auto* button = window->findChild<QRadioButton*>(Utf8(option))) {
+    return button->isChecked();
+  }
+  return std::nullopt;
+}
+
+// The names of the options in `frames` that `window` shows otherwise than `model` has them, each
+// followed by a space; empty when the window agrees with its model.
+std::string OptionsOutOfStep(const QWidget* window, const WindowModel& model,
+                             const std::vector<Controls>& frames) {
+  std::string names;
+  for (const Controls& frame : frames) {
+    for (const std::string_view option : frame) {
+      if (ShownChosen(window, option) != model.Checked(option)) {
+        names.append(option).append(" ");
+      }
+    }
+  }
+  return names;
+}
+
+// One window of the table, opened in a program of its own, with the model it shows.
+struct OpenedWindow {
+  WholeProgram program{QPoint(40, 30)};
+  // The main window and its model, until Open replaces them with a tool window's.
+  QWidget* window = &program.window;
+  WindowModel* model = &program.model;
+
+  // Opens the window of this kind; none stands for the main window. A check that fails here
+  // returns from this function only: the caller must return too when the test has failed.
+  void Open(std::optional<ToolWindow> kind) {
+    // The main window must be on screen before tool windows are opened through the program's
+    // services.
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+    // A calculated gas with water, from which every tool window opens without a message.
+    program.model.SetText(form1::kAmount[kH2O], "5");
+    QVERIFY(program.model.Calculate());
+    if (!kind) return;
+    // Opens the window through the program's own opener, with a 600 by 600 offset. Find then
+    // gives null if nothing was made, and that fails the row.
+    program.services.windows.Open(*kind, {600, 600});
+    window = program.services.windows.Find(*kind);
+    QVERIFY(window != nullptr);
+    // Every tool window is expected to derive from ToolWindowBase. A reference dynamic_cast
+    // throws std::bad_cast when it does not.
+    model = &dynamic_cast<ToolWindowBase&>(*window).window_model();
+  }
+};
+
 }  // namespace
 
 class EveryWindowTest : public QObject {
@@ -217,30 +283,12 @@
     QFETCH(int, row);
     // Indexes a fresh copy of the table made by the same function as the data rows.
     const WindowControls tested = EveryWindow()[static_cast<std::size_t>(row)];
-    WholeProgram program(QPoint(40, 30));
-    // The main window must be on screen before tool windows are opened through the program's
-    // services.
-    QVERIFY(QTest::qWaitForWindowExposed(&program.window));
-    // A calculated gas with water, from which every tool window opens without a message.
-    program.model.SetText(form1::kAmount[kH2O], "5");
-    // QVERIFY ends this row at once if the calculation fails, before any window is opened.
-    QVERIFY(program.model.Calculate());
-
-    // Defaults to the main window and its model, which are replaced below when the row names a
-    // tool window.
-    QWidget* window = &program.window;
-    WindowModel* model = &program.model;
-    if (tested.kind) {
-      // Opens the window through the program's own opener, with a 600 by 600 offset. Find then
-      // gives null if nothing was made, and that fails the row.
-      program.services.windows.Open(*tested.kind, {600, 600});
-      window = program.services.windows.Find(*tested.kind);
-      QVERIFY(window != nullptr);
-      // Every tool window is expected to derive from ToolWindowBase. A reference dynamic_cast
-      // throws std::bad_cast when it does not.
-      model = &dynamic_cast<ToolWindowBase&>(*window).window_model();
-    }
-    for (const std::string_view control : tested.controls) {
+    OpenedWindow opened;
+    opened.Open(tested.kind);
+    if (QTest::currentTestFailed()) return;
+    const QWidget* window = opened.window;
+    WindowModel* model = opened.model;
+    for (const std::string_view control : AllControls(tested)) {
       // A hidden menu entry reads as disabled in Qt whatever its own state: shown for the test.
       const bool visible = model->Visible(control);
       // The original visibility is saved first, so it can be put back after the check.
@@ -259,6 +307,49 @@
       model->SetVisible(control, visible);
     }
   }
+
+  // Adds one data row per EveryWindow entry that has option buttons, with its index in the whole
+  // table.
+  void everyOptionChosenInItsModelIsShownAloneInItsFrame_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<WindowControls> windows = EveryWindow();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i].frames.empty()) continue;
+      QTest::newRow(windows[i].name) << static_cast<int>(i);
+    }
+  }
+
+  // The window opens with the options its model has chosen. Then each option is chosen in the
+  // model, without running its command: its frame must show it chosen and the others not, and
+  // the window's other frames must keep their choice.
+  void everyOptionChosenInItsModelIsShownAloneInItsFrame() {
+    QFETCH(int, row);
+    const WindowControls tested = EveryWindow()[static_cast<std::size_t>(row)];
+    OpenedWindow opened;
+    opened.Open(tested.kind);
+    if (QTest::currentTestFailed()) return;
+
+    const std::string at_opening = OptionsOutOfStep(opened.window, *opened.model, tested.frames);
+    QVERIFY2(at_opening.empty(), at_opening.c_str());
+    for (const Controls& frame : tested.frames) {
+      // The first option comes once more at the end: the window may have opened with it chosen,
+      // and then only the second time changes anything.
+      Controls choices = frame;
+      choices.push_back(frame.front());
+      for (const std::string_view choice : choices) {
+        // Compared only once the whole frame is set: Qt keeps the old button chosen until the
+        // new one is.
+        opened.model->CheckOne(frame, choice);
+        for (const std::string_view option : frame) {
+          // The name of the option shown wrongly is the failure message.
+          QVERIFY2(ShownChosen(opened.window, option) == (option == choice), option.data());
+        }
+        // The other frames too: two groups under one parent would clear each other's choice.
+        const std::string wrong = OptionsOutOfStep(opened.window, *opened.model, tested.frames);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+      }
+    }
+  }
 };
 
 }  // namespace toluvek
